The work statement tests reach the bound in neat steps and leave several edges of an abandonment unpinned. Please cover these: a charge of zero units at the bound and after a cut, one charge larger than the whole bound, a cut that is still told after its statement has ended, a statement started inside one already cut, frame work once the frame credit has been closed, and a quit that arrives while only frame work is being charged. Also check that a cut statement counts as one abandonment, however many charges it is refused. A mistake at these edges would let a runaway script continue or report its refusals wrongly.

The first test walks a statement up to `kGxBoundStatementWork`, takes the last unit, and expects the next unit to be refused with `GxWorkCut::Statement`. That fixes the comparison for steps of ordinary size: reaching the bound is allowed and passing it is not. It says nothing about charges at the extremes, nor about how often one cut is counted, and both matter to a script runtime that records refusals.

Zero is the smallest edge. An empty text or an empty listing probably produces a charge of zero units, so it is a real input. `GxChargeWork` adds the units to the total and asks `PassWorkMark` once the total is no longer below the mark. A zero charge repeats the same total, so at exactly the bound it has to be accepted just as the preceding unit was. If someone turned the strict comparison into one that refuses at equality on a second look, an empty operation would cut a statement that has stayed within its allowance.

After a cut the answer must be the opposite. The header promises that `GxChargeWork` answers false from then on until the next statement starts, and it makes no exception for the size of the charge. A loop that happens to charge nothing in one pass must still see that it is abandoned, so I expect `GxChargeWork(0)` to be false there.

The largest edge is a single charge that exceeds the bound alone. With the present constants the bound is 16 times 10000 times 512, which is 81,920,000 units. A fresh statement that charges 81,920,001 units in one call has no earlier step that comes near the bound, so the first test never exercises this path. The new test expects false at once, with the cut reported as `Statement`.

That same test is a good place to pin how long a cut lasts. `GxIsWorkAbandoned` is documented as true until the next statement starts, not until the current one ends. I therefore look at it after the `GxWorkStatement` has gone out of scope, then start another and expect no abandonment and a statement work of zero. I make no nonzero or zero charge in between, because the documentation of a charge outside a statement after a cut leaves room for interpretation, and a test should not settle that by accident.

Nesting is the next gap. The header says that the outermost `GxWorkStatement` clears an abandonment, so an inner one must not. If an inner statement reset the cut, a costly script could continue simply by calling something that marks a statement of its own. The new test cuts the outer statement first, then opens an inner one and expects it to be abandoned as well, both while the inner one lives and after it ends.

I considered also charging part of the work outside and part inside, and expecting the two to add up against one bound. That is probably how it behaves, but the documentation only speaks of clearing the abandonment, so I keep to the order in which the cut comes first. The run number is documented as belonging to the outermost statement, so the test also expects `GxGetStatementRun` to stay the same inside the inner statement and to differ in the statement that follows.

`GxGetWorkAbandonments` counts abandoned statements, and the runtime records each as its own refusal. If every refused charge raised the counter, one long loop would look like many refusals. In the first test one statement is cut and a further charge is refused, the next statement spends exactly its bound, and then four bounds of work are charged outside any statement. I take the counter at the start of the test and expect a difference of exactly one at the end, so the refused repeat, the allowed statement and the work outside all have to leave it alone. The nested test makes the same comparison. Comparing differences matters because other tests in the same process also cut statements.

Closing the frame credit needs its own test. Normally a statement may charge `kGxBoundStatementFrameWorkCredit` units through `GxChargeFrameWork` before anything counts against its bound. After `GxCloseStatementFrameCredit` there should be no allowance left. I run three starting points: nothing credited, one unit credited, and the whole credit used. In each of them the statement's own work is still 0 right after the close, a frame charge of 81,920,000 units brings it to the bound, and one more unit is refused. With an open credit and at most one unit of it spent, that large charge would be absorbed and the final unit accepted, so the cases with zero and one unit credited are the ones that catch a close that does nothing. A new statement must then get its full credit back, or one closed statement would hurt those after it.

The quit test requests a termination and loops over `GxChargeWork`, but frame work reaches its look at the quit through another function. The header states that `GxChargeFrameWork` looks at a quit as any charge does. I add the same loop of at most four charges of `kGxBoundScriptWorkQuitCheck` with `GxChargeFrameWork`. Four of them come to 4,194,304 units, far below the credit, so a refusal can only come from the quit, and the expected reason is `GxWorkCut::Quit`. The block sits before `GxClearTerminationRequest`, so the request is still pending when it runs and is still cleared afterwards.

Extending a few existing tests and adding three focused ones seems better to me than one large table of cases. The zero charge and the abandonment count belong to a sequence that the first test already builds, while nesting and a closed credit need their own scopes of statements. The existing expectations stay as strict as they are, and no new include is needed, since the functions come from headers the tests already use.

What these checks must not do is depend on details the interface leaves open. For that reason I do not assert the exact statement work after a refused charge, only the answers, the reason for the cut and the number of abandonments. If one of these expectations fails later, it points at a promise written in the header rather than at an internal choice.

@@ -13,6 +13,7 @@
 
 TEST(WorkStatement, TheChargeThatPassesTheStatementsBoundCutsItUntilTheNextStatement)
 {
+    const uint32_t abandonments = GxGetWorkAbandonments();
     {
         const GxWorkStatement statement;
         // Up to the bound every charge is taken, in steps of any size.
@@ -20,6 +21,7 @@
         EXPECT_TRUE(GxChargeWork(kGxBoundStatementWork / 2 - 1));
         EXPECT_FALSE(GxIsWorkAbandoned());
         EXPECT_TRUE(GxChargeWork(1));
+        EXPECT_TRUE(GxChargeWork(0)) << "a charge of nothing at the bound does not pass it";
         // The next unit passes it.
         EXPECT_FALSE(GxChargeWork(1));
         EXPECT_TRUE(GxIsWorkAbandoned());
@@ -35,6 +37,49 @@
     }
     // Outside a statement nothing is cut, however much work.
     EXPECT_TRUE(GxChargeWork(4 * kGxBoundStatementWork));
+    EXPECT_EQ(GxGetWorkAbandonments() - abandonments, 1u) << "one statement was cut, whatever it was refused";
+}
+
+// A single charge larger than the whole bound is refused like the last of many small ones, and
+// the cut is told past the statement's end, until the next one starts.
+TEST(WorkStatement, OneChargeLargerThanTheBoundCutsAFreshStatement)
+{
+    {
+        const GxWorkStatement statement;
+        EXPECT_FALSE(GxChargeWork(kGxBoundStatementWork + 1));
+        EXPECT_EQ(GxGetWorkCut(), GxWorkCut::Statement);
+        EXPECT_FALSE(GxChargeWork(0)) << "once cut, even a charge of nothing is refused";
+    }
+    EXPECT_TRUE(GxIsWorkAbandoned()) << "the statement's end does not clear its cut";
+    EXPECT_EQ(GxGetWorkCut(), GxWorkCut::Statement);
+    const GxWorkStatement next;
+    EXPECT_FALSE(GxIsWorkAbandoned());
+    EXPECT_EQ(GxGetStatementWork(), 0u);
+}
+
+// Only the outermost statement clears an abandonment: one started inside a cut statement is cut
+// with it, and belongs to the same run.
+TEST(WorkStatement, AStatementInsideACutOneClearsNothing)
+{
+    const uint32_t abandonments = GxGetWorkAbandonments();
+    uint64_t run = 0;
+    {
+        const GxWorkStatement outer;
+        run = GxGetStatementRun();
+        EXPECT_FALSE(GxChargeWork(kGxBoundStatementWork + 1));
+        {
+            const GxWorkStatement inner;
+            EXPECT_EQ(GxGetStatementRun(), run);
+            EXPECT_TRUE(GxIsWorkAbandoned()) << "the inner statement's start clears nothing";
+            EXPECT_FALSE(GxChargeWork(1));
+        }
+        EXPECT_TRUE(GxIsWorkAbandoned()) << "nor does its end";
+        EXPECT_FALSE(GxChargeWork(1));
+    }
+    EXPECT_EQ(GxGetWorkAbandonments() - abandonments, 1u);
+    const GxWorkStatement next;
+    EXPECT_NE(GxGetStatementRun(), run);
+    EXPECT_FALSE(GxIsWorkAbandoned());
 }
 
 TEST(WorkStatement, WorkThatItsOwnBoundsKeepCountsForTheFrameButNotTheStatement)
@@ -113,6 +158,26 @@
     EXPECT_EQ(GxGetWorkCut(), GxWorkCut::Statement);
 }
 
+// Once a statement's credit is closed its frame work counts against its bound from the first
+// unit, however much of the credit was left; the next statement has its whole credit again.
+TEST(WorkStatement, AClosedCreditCountsFrameWorkAgainstTheStatementAtOnce)
+{
+    for (const uint64_t credited : {uint64_t{0}, uint64_t{1}, kGxBoundStatementFrameWorkCredit}) {
+        SCOPED_TRACE(credited);
+        const GxWorkStatement statement;
+        EXPECT_TRUE(GxChargeFrameWork(credited));
+        GxCloseStatementFrameCredit();
+        EXPECT_EQ(GxGetStatementWork(), 0u) << "the close itself charges nothing";
+        EXPECT_TRUE(GxChargeFrameWork(kGxBoundStatementWork));
+        EXPECT_EQ(GxGetStatementWork(), kGxBoundStatementWork);
+        EXPECT_FALSE(GxChargeFrameWork(1));
+        EXPECT_EQ(GxGetWorkCut(), GxWorkCut::Statement);
+    }
+    const GxWorkStatement next;
+    EXPECT_TRUE(GxChargeFrameWork(kGxBoundStatementFrameWorkCredit));
+    EXPECT_EQ(GxGetStatementWork(), 0u);
+}
+
 // SIGTERM or SIGINT abandons the running statement at its next look, so that the quit goes its
 // orderly way at once; outside a statement a quit cuts nothing (what the quit does is never cut).
 TEST(WorkStatement, AQuitAbandonsTheRunningStatementAndNothingOutsideOne)
@@ -127,6 +192,14 @@
         EXPECT_EQ(GxGetWorkCut(), GxWorkCut::Quit);
         EXPECT_LT(GxGetStatementWork(), kGxBoundStatementWork);
     }
+    {
+        // Frame work looks at the quit too, long before its credit is spent.
+        const GxWorkStatement statement;
+        bool charged = true;
+        for (int i = 0; i < 4 && charged; ++i) charged = GxChargeFrameWork(kGxBoundScriptWorkQuitCheck);
+        EXPECT_FALSE(charged);
+        EXPECT_EQ(GxGetWorkCut(), GxWorkCut::Quit);
+    }
     GxClearTerminationRequest();
     const GxWorkStatement next;
     EXPECT_TRUE(GxChargeWork(kGxBoundScriptWorkQuitCheck));
